Page definitions do not always give a widget's geometry before its children, and some widgets have none. Today, when a frame's geometry follows its children, those children stay where they would be without the frame, so they can miss their heading. A label with no geometry counts as standing at the page's top left corner, where it can become the heading or left-hand caption of unrelated fields. Children should end up in the same place wherever the frame's geometry comes, and a label without a rectangle should not be matched by position. Otherwise a hole gets a name the user cannot find on the page.

`readWidget` reads a widget's child elements in the order the definition lists them. It starts `here` at the parent's `origin` and moves it only when the `geometry` property arrives. A child read after that property is placed correctly. A child read before it is placed from the parent's origin, and nothing corrects it later. The existing comment on `here` states this as a rule, but XML order should not decide where a field is on the page.

Take a frame at page point (100, 50) holding a field at x 10, y 20. If the frame's geometry comes first, the field lands at (110, 70). If it comes last, the field stays at (10, 20). With a heading whose top is 40, `headingAbove` accepts that heading in the first case because 40 is at or above 70. In the second case it rejects it because 40 is below 20. The same form therefore gives a heading or none depending only on the order of its elements.

The second problem is a widget that never gets a rectangle. Its `rect` stays a default `QRect`, whose top is 0, right is -1 and centre y is 0. `headingAbove` then sees a heading at the very top of the page and returns it for any field with no placed heading above it. The search to the left has the same weakness. For a field at (200, 0) that is 18 high, the centre y is 8, which is within 10 of 0, and -1 is left of 200. A caption with no position at all can therefore name that field.

For the late geometry, I move the widgets already read once the real position is known. `readWidget` pushes a widget before its children, so at that moment the entries after `index` are this widget's descendants. Shifting their rectangles by the difference between the new point and `here` puts the field in the example at (110, 70), the same as in the other order. When geometry comes first, no descendants have been read yet and the loop does nothing. Nesting works too, because an inner frame shifts its own contents first and the outer frame then shifts the inner frame and those contents together. The alternative is to buffer the children or read the element twice, which is a lot of machinery for a simple offset.

For missing geometry, I need to tell "no rectangle given" apart from "a rectangle at 0, 0", since a label really can sit at the page corner. Testing the rectangle for zero size would confuse the two when a definition leaves out width and height. A flag on `Widget` records the fact directly. It is set only when the geometry property contains an element to read, so an empty geometry property counts the same as an absent one. Today such a property puts the widget at its parent's origin with no size, and after this it keeps the default rectangle instead.

`headingAbove` and the left-hand search then require that flag. In the example, the field at (200, 0) no longer takes the unplaced caption and goes on to the next one that fits, or gets an empty caption. The same applies to a field without geometry that today picks up an equally unplaced caption, and empty is the honest answer there. I leave `isCaption` itself alone, because a radio button's frame caption is probably matched by parent rather than position, and that match has no need of a rectangle. The column search needs no check either, since a label with no width covers no columns.

The shift has to skip descendants that have no rectangle. Their default `rect` stands for no position, and moving it would make a field without geometry behave differently depending on the order of its frame's elements, which is the very dependence I want to remove.

A test can use `PageFieldsIn` with the same frame written twice, once with geometry first and once last, and expect equal captions and headings for every slot, including a frame nested inside another. A second case should put a heading and a caption without geometry next to a field at the top of the page and expect neither to appear. A third should keep a label at exactly (0, 0) with a real size working as before. The hole list takes its names through `PageFields`, so these results reach the user directly.

@@ -29,6 +29,9 @@
 struct Widget {
     QString cls, name, text, style;
     QRect rect; // on the page
+    // Whether the definition gives the widget a rectangle; without one, rect is no position and the
+    // widget is not to be found by it.
+    bool placed = false;
     int parent = -1; // index of the enclosing widget, -1 for the page itself
 };
 
@@ -44,8 +47,9 @@
     // a reference.
     const int index = static_cast<int>(out.size());
     out.push_back(w);
-    // Children are placed from this widget's own page position once its geometry has been read,
-    // and from the parent's origin before that.
+    // Children are placed from this widget's own page position once its geometry has been read.
+    // Those that come before it are placed from the parent's origin, and moved when the geometry
+    // is read.
     QPoint here = origin;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("widget")) {
@@ -72,11 +76,18 @@
                     // Consumes the rest of the property after the rect, so the loop above resumes
                     // at the widget's next child.
                     xml.skipCurrentElement();
+                    // Example: x 10, y 20 inside a frame at page point (100, 50) gives a rectangle
+                    // at (110, 70).
+                    const QPoint at(origin.x() + v[0], origin.y() + v[1]);
+                    // The widgets after this one in the list are its children read so far, with all
+                    // they hold; they move along with it.
+                    for (size_t i = static_cast<size_t>(index) + 1; i < out.size(); ++i)
+                        if (out[i].placed)
+                            out[i].rect.translate(at - here);
+                    out[static_cast<size_t>(index)].rect = QRect(at, QSize(v[2], v[3]));
+                    out[static_cast<size_t>(index)].placed = true;
+                    here = at;
                 }
-                // Example: x 10, y 20 inside a frame at page point (100, 50) gives a rectangle at
-                // (110, 70).
-                out[static_cast<size_t>(index)].rect = QRect(origin.x() + v[0], origin.y() + v[1], v[2], v[3]);
-                here = QPoint(origin.x() + v[0], origin.y() + v[1]);
             } else if (prop == QLatin1String("text") || prop == QLatin1String("StyleLookup")) {
                 QString value;
                 // The value is the property's single child element; skipCurrentElement then closes
@@ -120,11 +131,12 @@
 const Widget* headingAbove(const std::vector<Widget>& widgets, const QRect& at)
 {
     // Takes the HEADING label lowest on the page whose top is at or above the rectangle's top; on
-    // equal tops the first in the list stays. Null when none is above.
+    // equal tops the first in the list stays. Null when none is above. A heading without a
+    // rectangle stands nowhere on the page and so heads no part of it.
     const Widget* heading = nullptr;
     for (const Widget& w : widgets)
-        if (w.cls == QLatin1String("QLabel") && w.style == QLatin1String("HEADING") && w.rect.top() <= at.top()
-            && (!heading || w.rect.top() > heading->rect.top()))
+        if (w.placed && w.cls == QLatin1String("QLabel") && w.style == QLatin1String("HEADING")
+            && w.rect.top() <= at.top() && (!heading || w.rect.top() > heading->rect.top()))
             heading = &w;
     return heading;
 }
@@ -166,9 +178,11 @@
     if (best)
         return best->text;
     // The fallback takes the first caption in list order, not the nearest, whose vertical centre
-    // is within 9 of the field's and which ends at or left of the field's left edge.
+    // is within 9 of the field's and which ends at or left of the field's left edge. A caption
+    // without a rectangle is on no line; the search above passes it by as it is, for it covers no
+    // columns.
     for (const Widget& w : widgets)
-        if (isCaption(w) && std::abs(w.rect.center().y() - field.rect.center().y()) < 10
+        if (w.placed && isCaption(w) && std::abs(w.rect.center().y() - field.rect.center().y()) < 10
             && w.rect.right() <= field.rect.left())
             return w.text;
     return {};
